COleDateTime::Format and COleDateTimeSpan::Format can print nothing finer than a whole second, although the DATE or span holds the fraction. A time 1.5 seconds after midnight prints as 00:00:02, and the half second is lost.

Let both methods accept %L for milliseconds, as three digits. When a format uses %L, the other parts must agree with it, so that time reads 00:00:01.500 with "%H:%M:%S.%L". In a negative span the milliseconds are negative, like the other parts. %%L must still print a percent sign and an L. Formats without %L, and the getters, must give what they give today.

A DATE is a double, and so is the m_span of a COleDateTimeSpan, so both hold time well below one second. Neither Format method lets a caller see that. Decode multiplies the fraction of the day by 86400, adds 0.5 and a small slack, and takes the floor. RoundedSeconds does the same with a span. After that step only whole seconds are left, so the formatters behind both methods never receive the rest.

Take the DATE 1.5 / 86400, which is 00:00:01.5 on day zero. Decode computes floor(1.5 + 0.5 + 0.0001) = 2, so "%H:%M:%S" prints 00:00:02. With "%H:%M:%S.%L" the formatter gets the same 2 seconds and a code that it does not know. FormatTime documents that unknown codes are copied as they stand, so the text today is 00:00:02.%L.

The missing digits cannot simply be computed separately and attached to the present output. The value above would then print as 00:00:02.500, which is a full second too late. The seconds are already rounded up, and the milliseconds count from the second below. All parts therefore have to come from one count, taken at the resolution that the format asks for.

For that reason I give Decode a resolution, unitsPerSecond, which defaults to 1. The rounding moves into RoundedUnits, which returns the size of a stretch of days in whole units. Decode carries a full day over in those units, divides them to get the seconds, and stores the remainder in a new millisecond field of Parts. With 1000 units per second the example gives floor(1500 + 0.5 + 0.1) = 1500, hence second 1 and millisecond 500, and the text becomes 00:00:01.500.

Decoding every value in milliseconds would be simpler, but it would change existing output. "%H:%M:%S" would turn from 00:00:02 into 00:00:01 for the same value, while the class documents its parts as rounded to the nearest second. So a format without %L still decodes with one unit per second. Multiplying by 1 does not alter a double, and the terms are added in the same order, so the results at that resolution are identical to the present ones. Part still calls Decode with two arguments, so the getters keep whole seconds too.

The slack needs some care. It is 0.0001 seconds, and it exists because the day count cannot hold every time exactly; near the year 9999 its steps are about 40 microseconds. The same amount of time has to count at both resolutions, so I multiply it by unitsPerSecond. In milliseconds it is 0.1, which is enough to cover the 0.04 milliseconds of such a step. The price is that a fraction just above 0.4 milliseconds already rounds up, which I accept for a display value. Since the constant no longer concerns only half seconds, I rename it kRoundingSlack.

The carry past midnight works the same way in the finer unit. A time of 23:59:59.9996 gives 86399999.6 milliseconds, which rounds to 86400000, so Decode moves to the next day at 00:00:00.000. The year check still follows the carry. At 9999-12-31 23:59:59.5, whole seconds round into year 10000, and Format returns "Invalid DateTime", as it does now. With %L nothing has to round up, so the same value prints as 23:59:59.500. The comment beside that check should say that it describes whole seconds.

The new code could also live in FormatTime, but that is the wrong place for it. FormatTime receives a std::tm, which has no field for a fraction, and CTime shares it while counting only whole seconds. I prefer to replace %L with its digits in the format and let the formatter handle the rest. Neither formatter's signature changes, and CTime keeps its present output.

Replacing text inside a format string is only safe if the scan splits it into pieces correctly. A plain search for "%L" would also match inside "%%L", which means a percent sign followed by an L. So the scan advances by whole pieces: one plain character, or a percent sign with an optional '#' and its code. In "%%L" the first piece is "%%" and the L stands alone, so the format goes through unchanged. The piece "%#L" is not the new code either, and it reaches the formatter as it stands, as it does today. Dropping leading zeros from a fraction would be misleading anyway, because after a decimal point 5 milliseconds would then read like 500.

The scan must also stop cleanly at the end of the string. A format that ends in a single percent sign, or in "%#", yields a piece that stops before the terminating null character. The inserted digits can never become part of an earlier code, because each code is copied as a complete piece before them. Text in UTF-8 passes through safely, since the byte for '%' does not occur inside a multi-byte character.

Spans need one more decision, which is the sign. The class documents that negative spans give negative parts, so hours and minutes each carry their own sign. I treat milliseconds the same way. A span of -1.5 seconds reads as -2 seconds today. In milliseconds it is -1500, so the second is -1 and the millisecond part is -500. Printing only the magnitude would look tidier, but a span of -0.25 seconds would then have second 0 and print 250, with no sign left at all. With the sign kept, it prints -250. I widen the field by one character for negative values, so -5 milliseconds becomes -005 and still has three digits.

In the span's Format, the existing call with GetDays, GetHours, GetMinutes and GetSeconds stays for formats without %L. For the others I derive every part from one millisecond count by the same divisions that the getters apply to seconds. A span of 1.9996 seconds then gives second 2 and millisecond 0, never 1 and 1000. RoundedSeconds stays as a thin wrapper, so the getters do not need to change.

The status checks stay ahead of the formatting. A null date still gives an empty string, an invalid one still gives "Invalid DateTime", and a span that is not valid still gives an empty string, whether or not the format contains %L. The one visible difference is for an existing format with a literal "%L", which now prints digits, with the other parts taken from the same millisecond count. I consider that unlikely to matter, since the code had no meaning before.

Tests should pin the pair that differs only in resolution: 1.5 seconds after midnight as 00:00:02 without %L and as 00:00:01.500 with it. I would add 5 milliseconds for the leading zeros, the carry from 23:59:59.9996 into the next day, and a time before 1899-12-30, where the fraction still runs forward. For the scan, "%%L" has to print %L. For spans, -1.5 and -0.25 seconds cover the sign, and 1.9996 seconds covers the agreement between the parts.

@@ -1,14 +1,17 @@
 /*
  * Converts between DATE values and calendar parts by moving the day count to days since 1970-01-01
  * and using integer civil-calendar arithmetic in both directions. Decode splits a DATE into parts
- * rounded to the second and fails outside years 100 to 9999; Encode checks each part and builds
- * the DATE. The getters and Format decode the value on every call. Arithmetic and comparison first
+ * rounded to the second, or to the millisecond for a format that prints milliseconds (%L), and
+ * fails outside years 100 to 9999; Encode checks each part and builds the DATE. The getters and
+ * Format decode the value on every call. Arithmetic and comparison first
  * map values onto a continuous time line and back, because before day zero the whole part runs
  * backward while the fraction runs forward. Null wins over invalid when two statuses are combined.
  */
 #include "COleDateTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "CTime.h"
 #include "TimeFormat.h"
@@ -20,13 +23,14 @@
 constexpr double kMaxDay = 2958465.0;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long long kUnixEpochDay = 25569;
-// A time that reads as a half second only because the day count cannot hold it exactly
-// (about 40 microseconds near the year 9999) still rounds up.
-constexpr double kHalfSecondSlack = 1e-4;
-
-// dayOfWeek is 1 for Sunday and dayOfYear is 1 for 1 January.
+// In seconds. A time that reads as less than half a unit only because the day count cannot hold it
+// exactly (about 40 microseconds near the year 9999) still rounds up.
+constexpr double kRoundingSlack = 1e-4;
+
+// dayOfWeek is 1 for Sunday and dayOfYear is 1 for 1 January. millisecond is 0 when the value was
+// rounded to whole seconds.
 struct Parts {
-  int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+  int year, month, day, hour, minute, second, millisecond, dayOfWeek, dayOfYear;
 };
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -71,28 +75,39 @@
 // day passes; the year check in Decode catches the rest.
 bool InRange(DATE dt) { return dt > kMinDay - 1 && dt < kMaxDay + 1; }
 
-bool Decode(DATE dt, Parts& p) {
+// The magnitude of a stretch of days in whole units, of which a second has 1 or 1000. Half a unit
+// rounds up.
+long long RoundedUnits(double days, int unitsPerSecond) {
+  // Example: 1.5 seconds gives floor(1.5 + 0.5 + 0.0001) = 2 seconds, but
+  // floor(1500 + 0.5 + 0.1) = 1500 milliseconds.
+  return static_cast<long long>(
+      std::floor(std::fabs(days) * 86400.0 * unitsPerSecond + 0.5 + kRoundingSlack * unitsPerSecond));
+}
+
+bool Decode(DATE dt, Parts& p, int unitsPerSecond = 1) {
   if (!InRange(dt)) return false;
   // trunc rather than floor, so for negative values too the fraction's magnitude is the time of
   // day. Example: -1.25 gives day -1 and 0.25 * 86400 = 21600 seconds, which is 06:00.
   double whole = std::trunc(dt);
   long long day = static_cast<long long>(whole);
-  long long seconds = static_cast<long long>(std::floor(std::fabs(dt - whole) * 86400.0 + 0.5 + kHalfSecondSlack));
+  long long units = RoundedUnits(dt - whole, unitsPerSecond);
   // Rounding up past midnight moves to the next calendar day, which is the next day
   // count on both sides of 1899-12-30 (-1 is 12-29, 0 is 12-30).
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  if (units >= 86400LL * unitsPerSecond) {
+    units -= 86400LL * unitsPerSecond;
     ++day;
   }
   long long unixDay = day - kUnixEpochDay;
   long long year;
   CivilFromDays(unixDay, year, p.month, p.day);
-  // Rounding can carry 9999-12-31 23:59:59.5 into year 10000, which fails here.
+  // Rounding to whole seconds can carry 9999-12-31 23:59:59.5 into year 10000, which fails here.
   if (year < 100 || year > 9999) return false;
+  long long seconds = units / unitsPerSecond;
   p.year = static_cast<int>(year);
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
   p.second = static_cast<int>(seconds % 60);
+  p.millisecond = static_cast<int>(units % unitsPerSecond * 1000 / unitsPerSecond);
   // Example: unixDay 0 gives 4 % 7 + 1 = 5, which is Thursday when Sunday is 1.
   p.dayOfWeek = static_cast<int>(((unixDay + 4) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
   p.dayOfYear = static_cast<int>(unixDay - DaysFromCivil(year, 1, 1)) + 1;
@@ -144,11 +159,44 @@
   return 0;
 }
 
-// Half a second rounds away from zero, with the same slack as dates.
-long long RoundedSeconds(double span) {
-  // Example: 1.5 seconds gives floor(1.5 + 0.5 + 0.0001) = 2, and -1.5 seconds gives -2.
-  auto magnitude = static_cast<long long>(std::floor(std::fabs(span) * 86400.0 + 0.5 + kHalfSecondSlack));
+// Half a unit rounds away from zero, with the same slack as dates.
+long long SpanUnits(double span, int unitsPerSecond) {
+  long long magnitude = RoundedUnits(span, unitsPerSecond);
   return span < 0 ? -magnitude : magnitude;
+}
+
+// Example: 1.5 seconds gives 2, and -1.5 seconds gives -2.
+long long RoundedSeconds(double span) { return SpanUnits(span, 1); }
+
+// Length of the piece of a format that starts at p: one plain character, or a '%' with its optional
+// '#' and its code. Stepping by pieces keeps "%%L" a percent sign and an L.
+size_t PieceLength(const char* p) {
+  if (*p != '%') return 1;
+  size_t length = p[1] == '#' ? 2 : 1;
+  return p[length] == '\0' ? length : length + 1;
+}
+
+bool IsMillisecondCode(const char* p) { return p[0] == '%' && p[1] == 'L'; }
+
+bool HasMilliseconds(const char* format) {
+  if (format == nullptr) return false;  // left to the formatter
+  for (const char* p = format; *p != '\0'; p += PieceLength(p))
+    if (IsMillisecondCode(p)) return true;
+  return false;
+}
+
+// Replaces each %L by three digits, after a minus sign if negative; the rest stays for the formatter.
+std::string InsertMilliseconds(const char* format, int millisecond) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", millisecond < 0 ? 4 : 3, millisecond);
+  std::string result;
+  for (const char* p = format; *p != '\0'; p += PieceLength(p)) {
+    if (IsMillisecondCode(p))
+      result += digits;
+    else
+      result.append(p, PieceLength(p));
+  }
+  return result;
 }
 
 }  // namespace
@@ -249,8 +297,10 @@
 
 CString COleDateTime::Format(LPCTSTR lpszFormat) const {
   if (m_status == null) return CString();
+  // With %L the seconds must not be rounded up as well: 1.5 seconds is 01.500, but 02 without it.
+  const bool milliseconds = HasMilliseconds(lpszFormat);
   Parts p;
-  if (m_status != valid || !Decode(m_dt, p)) return CString("Invalid DateTime");
+  if (m_status != valid || !Decode(m_dt, p, milliseconds ? 1000 : 1)) return CString("Invalid DateTime");
   // The tm is filled from the decoded parts, with tm's zero-based month, weekday and day of year.
   std::tm t{};
   t.tm_year = p.year - 1900;
@@ -261,6 +311,8 @@
   t.tm_sec = p.second;
   t.tm_wday = p.dayOfWeek - 1;
   t.tm_yday = p.dayOfYear - 1;
+  if (milliseconds)
+    return CString(plat::afx::FormatTime(InsertMilliseconds(lpszFormat, p.millisecond).c_str(), t, "").c_str());
   return CString(plat::afx::FormatTime(lpszFormat, t, "").c_str());
 }
 
@@ -297,5 +349,13 @@
 CString COleDateTimeSpan::Format(LPCTSTR pFormat) const {
   // Invalid and null both give an empty string, unlike COleDateTime::Format.
   if (m_status != valid) return CString();
-  return CString(plat::afx::FormatSpan(pFormat, GetDays(), GetHours(), GetMinutes(), GetSeconds()).c_str());
-}
+  if (!HasMilliseconds(pFormat))
+    return CString(plat::afx::FormatSpan(pFormat, GetDays(), GetHours(), GetMinutes(), GetSeconds()).c_str());
+  // All parts come from one rounded count, so 1.9996 seconds gives 2 and 0, not 1 and 1000.
+  const long long units = SpanUnits(m_span, 1000);
+  const long long seconds = units / 1000;
+  const std::string format = InsertMilliseconds(pFormat, static_cast<int>(units % 1000));
+  return CString(plat::afx::FormatSpan(format.c_str(), seconds / 86400, static_cast<int>(seconds / 3600 % 24),
+                                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60))
+                     .c_str());
+}
